pipe_host.exe passes its input to the program in whatever blocks it manages to read, up to 4096 bytes each. A GUI may instead write a command in fragments, or leave time between writes, so an engine's pipe reading is not deliberately exercised on half a line. Please add two options before PROGRAM. `--piece BYTES` hands the input on at most that many bytes at a time, and `--pause MS` waits that long after each write. A missing or unusable value should give the usage message and status 2. Without the options, copying should work as it does now.

The input side of this host is a single thread function, `copy_input`. It reads from `own_in` into a 4096-byte buffer and writes whatever arrived to `child_in` with one `WriteFile`. When a test redirects a short script into the host, the first `ReadFile` probably returns the whole script, so the program finds several complete lines in its pipe at once. The comment at the top says the aim is to start a program the way a Windows GUI does, with the engine reading through PeekNamedPipe. Waiting data that ends in the middle of a line is exactly the case such a reader can get wrong, and today nothing here lets a test ask for it.

Two things decide what the reader sees: how much each write carries, and whether the reader has time to look before the next write. An anonymous pipe is a byte stream, so two quick writes can sit in it together and look like one. A size limit alone would therefore often have no visible effect, and that is why I want a pause as well. I keep them as two separate options, because a pause without a size limit is also useful: it spaces out the blocks just as they are read.

For the size limit, the simplest place is the read itself. If `ReadFile` is asked for at most `piece` bytes instead of `sizeof(buf)`, the existing `WriteFile` of `n` bytes automatically hands on a piece of that size or smaller. The alternative is to keep reading full blocks and slice each one in an inner loop, but that needs an offset, a remainder and a second exit path when the write fails. Limiting the read costs more system calls, which does not matter in a test helper, and only when someone asks for small pieces. The default for `piece` is 4096, the size of the buffer, so the plain call requests the same amount as now.

The pause goes after a successful write, so a failed write still leaves the loop at once and `child_in` is closed as before. This also puts one pause between the last piece and the closing of the pipe, so the program has a chance to handle the final bytes before it meets the end of its input. With the default of 0 I skip `Sleep` entirely, because even `Sleep(0)` can give up the time slice. The pause makes separate arrival likely but cannot guarantee it on a slow reader, and the comment at the top should say so.

Take the input `isready` followed by a newline, 8 bytes available in one go. At present one `ReadFile` can return all 8 bytes and one `WriteFile` passes them on. With `--piece 3 --pause 20`, the reads return `isr`, `ead`, and then `y` with the newline, so there are writes of 3, 3 and 2 bytes, each followed by a 20 ms wait. The bytes and their order are the same, and only their grouping in time differs.

The options have to come before PROGRAM, because everything after it belongs to the program and must reach it unchanged. The scan therefore stops at the first argument that is not one of the two names, and that index becomes the program. Two other lines assume the program is `argv[1]`: the loop that builds `command`, including its test for when to add a space, and the message that reports a failed start. Both have to use the index found by the scan, or the options would end up in the command line or in the error text.

Bad values should be refused rather than guessed at. A piece of 0 would make `ReadFile` return 0 bytes and the loop would take that for the end of input, while a piece larger than the buffer would overrun it. So a piece must be a decimal number from 1 to 4096, and a pause one from 1 to 60000. The digits are checked by hand and the limit is tested after each one, so a long string of digits cannot wrap round. `--piece 0 engine.exe` today treats `--piece` as the program to start; afterwards it prints the usage text and returns 2. The same happens when an option is the last argument or no program follows.

One consequence for callers is that a program actually called `--piece` or `--pause` can no longer be started under that bare name. I accept that, since a path such as `.\--piece` still works. The usage text also grows to show both options.

A test should pin down that the program receives identical bytes with `--piece 1` and with no option, that the same option names placed after PROGRAM reach the program as ordinary arguments, and that 0, 4097, an empty value and `3x` are each refused for `--piece` with status 2. I would not test exact timing, because the scheduler decides that.

@@ -2,7 +2,11 @@
 // pipes as its standard input and output, and copies this process's own
 // input to it and its output back. Under Wine the engine then reads a Windows
 // pipe (PeekNamedPipe) instead of the Unix pipe Wine hands a program.
-//   pipe_host.exe PROGRAM [ARGUMENTS...]
+//   pipe_host.exe [--piece BYTES] [--pause MS] PROGRAM [ARGUMENTS...]
+// --piece hands the input on at most BYTES (1 to 4096) at a time, and --pause
+// waits MS milliseconds (1 to 60000) after each write. Together they let the
+// program find part of a line in its pipe, as a GUI that writes in fragments
+// would; without a pause the pieces may run together before they are read.
 // The exit status is the program's; closing this input closes the program's.
 #include <windows.h>
 #include <cstdio>
@@ -11,11 +15,17 @@
 namespace {
 HANDLE own_in, own_out, child_in, child_out;
 
+const DWORD max_piece = 4096, max_pause_ms = 60000;
+DWORD piece = max_piece;  // the most bytes handed on in one write
+DWORD pause_ms = 0;       // the wait after each write
+
 DWORD WINAPI copy_input(void*) {
-    char buf[4096];
+    char buf[max_piece];
     DWORD n = 0, written = 0;
-    while (ReadFile(own_in, buf, sizeof(buf), &n, nullptr) && n > 0)
+    while (ReadFile(own_in, buf, piece, &n, nullptr) && n > 0) {
         if (!WriteFile(child_in, buf, n, &written, nullptr)) break;
+        if (pause_ms) Sleep(pause_ms);
+    }
     CloseHandle(child_in);
     return 0;
 }
@@ -39,11 +49,38 @@
     }
     return out + L"\"";
 }
+
+// Reads all of text as a decimal number from 1 to most; false if it is not one.
+bool read_number(const wchar_t* text, DWORD most, DWORD* value) {
+    DWORD number = 0;
+    for (const wchar_t* p = text; *p; p++) {
+        if (*p < L'0' || *p > L'9') return false;
+        number = number * 10 + (DWORD)(*p - L'0');
+        if (number > most) return false;
+    }
+    if (number == 0) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the options in front of PROGRAM and returns the index of PROGRAM in
+// argv, or 0 if an option has no usable value or there is no PROGRAM.
+int read_options(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const bool is_piece = name == L"--piece";
+        if (!is_piece && name != L"--pause") return i;
+        if (i + 1 == argc) return 0;
+        if (!read_number(argv[i + 1], is_piece ? max_piece : max_pause_ms, is_piece ? &piece : &pause_ms)) return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: pipe_host.exe PROGRAM [ARGUMENTS...]\n");
+    const int program = read_options(argc, argv);
+    if (!program) {
+        fprintf(stderr, "usage: pipe_host.exe [--piece BYTES] [--pause MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -55,7 +92,7 @@
     SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, 0);
     std::wstring command;
-    for (int i = 1; i < argc; i++) command += (i > 1 ? L" " : L"") + quoted(argv[i]);
+    for (int i = program; i < argc; i++) command += (i > program ? L" " : L"") + quoted(argv[i]);
     STARTUPINFOW start = {};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -65,7 +102,7 @@
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
                         &child)) {
-        fprintf(stderr, "pipe_host: cannot start %ls (error %lu)\n", argv[1], GetLastError());
+        fprintf(stderr, "pipe_host: cannot start %ls (error %lu)\n", argv[program], GetLastError());
         return 2;
     }
     CloseHandle(their_in);
